When the counting panel is only just large enough for two rings, the inner ring's buttons overlap each other and the auto-counting button in the middle. That makes the syllables hard to read and easy to mistap. At that size the inner buttons should keep clear of the middle button and of one another, and sit between the outer buttons instead of in line with them. Where twelve buttons do not fit on the outer ring but the panel is wide enough for three full circles, it should show the three circles. Panels with ample room for both rings should look as they do today.

The choice between the two arrangements rests on a single test today: if `radius` is above `kTwoRingsAbove`, which is 90, `layoutForContainer` builds two rings. The inner radius is then always `radius - (kButtonWidth + kRingGap)`, which is 55 less than the outer one. Nothing checks whether the buttons actually fit on either circle at that size, so the smallest two-ring panels are the crowded ones.

The arithmetic shows how crowded they are. A button is 50 wide, so two buttons overlap when their centres are less than 50 apart. With eighteen buttons the inner ring holds six, and neighbours among six on a circle are exactly one radius apart. The auto-counting button is also 50 wide and sits in the middle, so it is one radius away as well. An inner radius below 50 therefore breaks both distances at once, and that happens whenever the outer radius is below 105.

The outer ring has a limit of its own. Twelve buttons on a circle of radius r are 2r sin(15°) apart, and this reaches 50 only at a radius of about 96.6. Between 90 and 96.6 the twelve outer buttons therefore touch as well, although only slightly. Eleven buttons are already 50.7 apart at a radius of 90, so this second problem needs a full outer ring.

Raising the two-ring threshold to 105 looks like the obvious fix, but it makes many panels worse. A 250 x 250 container has a radius of 100. The side-by-side branch would give it r = 250/3.1, about 80.6, and d of about 211, while half the container is only 125. The left and right circles would be centred outside the panel. The constant also belongs to the header, which I leave alone. Two rings remain the right shape for a squarish panel, so the inner ring has to adapt.

The first part of the solution is a floor for the inner radius. I define `kCentreClearance` as half of both button widths together, which is 50, and use it whenever the usual inner radius would be smaller. Six buttons on a circle of radius 50 are 50 apart, so this single value settles both the distance between neighbours and the distance to the middle.

The floor alone is not enough, because it moves the inner ring towards the outer one. Today both rings start at the top, so inner button 12 sits directly below outer button 0. At an outer radius of 97 that pair would be only 47 apart. If each inner button is turned to face the middle of a gap between two outer buttons, the distance grows. At the outer radius where twelve buttons just fit, it comes out at exactly 50, and it increases from there. So from about 96.6 upwards no two buttons in the panel overlap.

Turning an evenly spaced inner ring by 15 degrees works for one, two, three, four or six buttons, but not for five. Five buttons are 72 degrees apart, so the second one would land at 87 degrees, almost in line with the outer button at 90. For this reason `placeInGaps` assigns whole gaps with the integer division `k * gaps / n`. Five buttons take gaps 0, 2, 4, 7 and 9. Up to six buttons are always at least two gaps apart, which is 60 degrees, so the neighbour distance holds.

That guarantee depends on there being at most six inner buttons, which follows from eighteen buttons in total and twelve on the outer ring. I state the relation as a `static_assert` so that a later change to either constant that breaks it fails at compile time. `layoutForContainer` is static and accepts any count, so the new branch also requires `count <= kMaxButtons`. A larger count, which the panel's own `buttonCount` does not produce, keeps the plain inner ring, because some inner buttons would otherwise end up less than two gaps apart.

The second part concerns wide, low containers with an outer radius between 90 and 96.6. Three circles of radius r, with their centres 2r + 50 apart, take up 6r + 150 in width, including the outermost buttons. If the container has that much width, the circles fit with no overlap at all, so they are the better choice when the outer ring is too small for its buttons. If it does not, two rings stay, because circles running off the sides would be worse than a slight overlap.

A 250 x 250 container with eighteen buttons makes a good first example. Its outer radius is 100, and today the inner radius is 45. Button 12 sits at (0, -45), and the inner buttons are 45 from each other and from the middle. With the new rule the inner radius is 50, and button 12 moves to about (12.9, -48.3). It is then about 53.3 from the outer button at (0, -100) and 50 from the middle. The outer ring does not move.

For the wide case I take 720 x 234 with eighteen buttons. The radius is 92, so today the panel has two rings at 92 and 37. Outer neighbours are about 47.6 apart and inner ones 37. The three circles need 702 of the 720 available, so the panel now uses them, with r = 92 and d = 234. Button 0 moves from (0, -92) to (-234, -92), and `twoRings` is false. Any code that reads that flag sees the new arrangement described correctly.

One band remains a compromise. A 240 x 240 container has a radius of 95 and no width for circles. Its outer neighbours stay about 49.2 apart, and an inner button is now about 48.5 from the nearest outer ones, where it was 55 before. The inner buttons themselves go from 40 to 50 apart, however, so the tightest distance in the panel rises from 40 to about 48.5. I accept that, because twelve buttons of this width simply do not fit on that circle.

Sizes with enough room must give the same numbers as before. The tests already lay out 400 x 300, whose radii of 125 and 70 meet both distances, and 300 x 200 and 155 x 200, whose radii are below 90 and go straight to the circles. With twelve buttons or fewer in two rings, the inner ring is empty and `innerRadius` keeps its present value. `placeOnCircle` now gets its points from `pointOnCircle`, which evaluates the same sine and cosine expression.

A new test should check distances as well as coordinates. For 250 x 250 and every count from 13 to 18, I would compare all pairs of placements, and each placement with the centre, against 50 with a small tolerance, since six buttons on the radius-50 ring meet the limit exactly. Seventeen is the count where an evenly spaced inner ring, turned by 15 degrees, would come almost in line with outer buttons. Two more cases should pin the choice itself: 720 x 234 gives circles, while 240 x 240 keeps two rings. A 260 x 260 container, with an inner radius of exactly 50, should still have button 12 straight above the middle.

@@ -2,7 +2,8 @@
  * Lays out the counting panel and routes its events without touching any widget. The sound table
  * is taken in at construction, and the button count, titles and sample lookup all index it, with
  * at most eighteen buttons. layoutForContainer is static and needs only the container size and the
- * button count; it places the buttons through placeOnCircle. Taps and the auto-counting
+ * button count; it places the buttons through placeOnCircle, or through placeInGaps for an inner
+ * ring that has to move close to the outer one. Taps and the auto-counting
  * confirmation go to the delegate when one is set, and playback goes through the Sounds callbacks
  * when they are set.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A syllable button whose centre is nearer to the middle than this overlaps the auto-counting
+// button. Six buttons on a circle of this radius also just clear each other.
+constexpr double kCentreClearance =
+    (CountingPanelModel::kButtonWidth + CountingPanelModel::kAutoCountingButtonWidth) / 2;
+
+// Whether neighbours on an outer ring of this radius clear each other.
+bool outerRingHasRoom(double radius, std::size_t count) {
+    const std::size_t n = std::min(count, CountingPanelModel::kOuterRingButtons);
+    if (n < 2) return true;
+    // Neighbours among n buttons are 2r sin(pi/n) apart: twelve buttons need a radius of about
+    // 96.6, while eleven already fit at 90.
+    return 2 * radius * std::sin(std::numbers::pi / double(n)) >= CountingPanelModel::kButtonWidth;
+}
+
+// Whether three side-by-side circles of this radius, buttons included, stay within the width.
+bool threeCirclesFit(double radius, double width) {
+    // Three diameters, a button's width between circles (twice) and half a button at either end.
+    return 6 * radius + 3 * CountingPanelModel::kButtonWidth <= width;
+}
+
+// The point `theta` radians clockwise from the top of a circle around (xOffset, 0), with y
+// growing downward.
+CountingButtonPlacement pointOnCircle(double radius, double theta, double xOffset) {
+    return {xOffset + radius * std::sin(theta), -radius * std::cos(theta)};
+}
+
 // Buttons [first, last) of `count` on one circle around (xOffset, 0), the first
 // at the top and the rest clockwise.
 void placeOnCircle(CountingLayout& layout, std::size_t first, std::size_t last, double radius, double xOffset) {
@@ -25,10 +52,25 @@
     if (first >= last) return;
     const double n = double(last - first);
     for (std::size_t k = first; k < last; ++k) {
-        // With dx = sin and dy = -cos, the first button sits at the top and the rest go clockwise
-        // with y growing downward: four buttons land at (0,-r), (r,0), (0,r) and (-r,0).
+        // Four buttons land at (0,-r), (r,0), (0,r) and (-r,0).
         const double theta = 2 * std::numbers::pi * double(k - first) / n;
-        layout.placements[k] = {xOffset + radius * std::sin(theta), -radius * std::cos(theta)};
+        layout.placements[k] = pointOnCircle(radius, theta, xOffset);
+    }
+}
+
+// The inner ring's buttons, from kOuterRingButtons on, each facing the middle of a gap between
+// two buttons of a full outer ring.
+void placeInGaps(CountingLayout& layout, double radius) {
+    constexpr std::size_t gaps = CountingPanelModel::kOuterRingButtons;
+    static_assert(gaps >= 2 * (CountingPanelModel::kMaxButtons - gaps),
+                  "the inner buttons need two gaps each to clear each other");
+    const std::size_t n = layout.placements.size() - gaps;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Whole gaps keep up to six buttons at least 60 degrees apart: five buttons take gaps
+        // 0, 2, 4, 7 and 9, where an even spread would put some in line with outer buttons.
+        const double gap = double(k * gaps / n) + 0.5;
+        const double theta = 2 * std::numbers::pi * gap / double(gaps);
+        layout.placements[gaps + k] = pointOnCircle(radius, theta, 0);
     }
 }
 
@@ -54,20 +96,33 @@
     CountingLayout layout;
     layout.placements.resize(count);
     const double radius = maxCircleRadius(width, height);
-    // Above 90, the outer ring takes buttons 0 to 11 and the inner ring, 55 points further in,
-    // takes the rest: 400 x 300 gives radii 125 and 70. With twelve or fewer buttons the inner
-    // call places nothing.
-    if (radius > kTwoRingsAbove) {
+    // Above 90, the outer ring takes buttons 0 to 11 and the inner ring, normally 55 points
+    // further in, takes the rest: 400 x 300 gives radii 125 and 70. An outer ring too small for
+    // its buttons gives way to three circles if the container is wide enough for them: 720 x 234
+    // gives radius 92, where twelve buttons are only 47.6 apart, and the circles need 702.
+    const bool ringsSuit = outerRingHasRoom(radius, count) || !threeCirclesFit(radius, width);
+    if (radius > kTwoRingsAbove && ringsSuit) {
         layout.twoRings = true;
         layout.radius = radius;
         layout.innerRadius = radius - (kButtonWidth + kRingGap);
         placeOnCircle(layout, 0, kOuterRingButtons, radius, 0);
+        // Below an outer radius of 105 the inner ring would run into the middle button, so it
+        // stays at 50 and its buttons turn to face the outer ring's gaps: 250 x 250 gives radii
+        // 100 and 50.
+        const bool hasInnerRing = count > kOuterRingButtons && count <= kMaxButtons;
+        if (hasInnerRing && layout.innerRadius < kCentreClearance) {
+            layout.innerRadius = kCentreClearance;
+            placeInGaps(layout, layout.innerRadius);
+            return layout;
+        }
+        // With twelve or fewer buttons this places nothing.
         placeOnCircle(layout, kOuterRingButtons, count, layout.innerRadius, 0);
         return layout;
     }
     // Otherwise three circles of one radius sit side by side, d = 2r + 50 apart: the left holds
     // buttons 0 to 5, the right 6 to 11, and the centre 12 onward. For 300 x 200, radius 75 is
-    // below 300/3.1 = 96.8, so r = 75 and d = 200.
+    // below 300/3.1 = 96.8, so r = 75 and d = 200. For 720 x 234, r = 92 and d = 234, and the
+    // outermost buttons end 351 from the centre, within the 360 there are.
     const double r = std::min(width / 3.1, radius);
     const double d = 2 * r + kButtonWidth;
     layout.radius = r;
